The settings writers for the version 5 layout open and close their nested fields by hand. `WriteFogOptions` finishes with a run of three bare end calls, and `WriteTimeSettings` and `WriteCameraSwitcherBody` keep begin and end calls apart in the same way. Since these functions ignore the results of those calls, a forgotten or misplaced end would go unnoticed here and damage the file that is written. Please rework these three writers so that a field or block, once opened, cannot be left open by mistake. The written files must stay byte for byte the same.

The three writers here that lay out nested records themselves all do it with separate calls. `WriteFogOptions` calls `FieldWriteBegin("FogOptions")` and `FieldWriteBlockBegin()`, then later opens `FogColor` inside that block. It finishes with `FieldWriteEnd()`, `FieldWriteBlockEnd()` and `FieldWriteEnd()`. Nothing in those last three lines says which of them closes the colour and which closes the options, so a reader has to count back up to the begin calls.

The present pairing is correct, so there is no wrong output to repair. The weakness is that correctness rests on counting. The field write calls return an error index, but these functions drop it, and the record writers leave the error state to the driver, which looks at it after each section. If someone adds a field after `FogColor` and puts it one line too early, the new field begins while the colour is still open, and nothing at that place complains.

What I want is for the end of a field to follow from where its scope ends. I put two small classes in the file's anonymous namespace. `OpenFieldScope` begins a field in its constructor and ends it in its destructor. `OpenBlockScope` derives from it and adds the block: its constructor calls `FieldWriteBlockBegin()` after the base has begun the field, and its destructor calls `FieldWriteBlockEnd()` before the base ends the field. C++ fixes the order of base and derived construction and destruction, so the sequence begin, block begin, block end, end comes out the same as today.

The delicate part is exceptions. `KDuz` reports failures through results and its error object, and its description says that nothing is thrown, yet creating a file may throw `std::bad_alloc`, and a write as a whole runs under a guard. In the present lines an exception that passes through one of these functions simply skips the remaining end calls. A plain destructor would differ in two ways. It would write the ends during unwinding, and because destructors are `noexcept` by default, an exception out of an end call would terminate the program instead of reaching the guard.

I therefore keep today's behaviour in both respects. The constructor remembers `std::uncaught_exceptions()`, and the destructors do nothing when that count has grown since. They are also declared `noexcept(false)`, so whatever an end call might throw still travels to the caller. If `FieldWriteBlockEnd()` threw in the derived destructor, the base destructor would then run during unwinding, see the higher count and skip `FieldWriteEnd()`, just as the straight-line code would. This needs the `<exception>` header, which I include ahead of the project headers.

I also consider a helper that takes the body as a lambda and puts the begin and end calls around it. It would need no exception logic, because the calls after the body would not run. However, the whole body of both settings blocks would move one level deeper into a lambda, and the colour would become a lambda inside a lambda. Scopes leave the integer, double and time fields where they stand, and they read like the list of fields that the layout is.

For the two blocks the scope object sits where the begin calls are now and lives until the function returns, since nothing follows the block in either function. For `FogColor` and `CameraIndexName` I use an explicit brace pair. Both could also last to the end of their function and still close in the right order, but then a field added later after them would silently land inside them. With the braces, the next line after the closing brace is plainly a sibling again.

As an example, take a fog colour of red 0.5, green 0.25, blue 0 and alpha 0.3. The present lines begin `FogColor`, write 0.5, 0.25, 0 and the fixed 1.0, and then call field end, block end, field end. With the scopes the inner brace ends the colour after the same four doubles, and leaving the function produces the block end and the field end. The calls and their order are identical, and the scene's alpha of 0.3 is still not stored. I keep the remark about the reader's alpha and only wrap it differently for the deeper indentation.

The camera switcher has its own edge cases. With two entries, "Front" and a null name, both versions begin `CameraIndexName`, write "Front" and an empty string, and end the field before returning true. With no cameras the loop writes nothing, and the field is still begun and ended with no values. That matters because the names are values of one field, so the field has to close after the loop and not within it. The brace pair therefore encloses the whole loop.

In `WriteTimeSettings` the time settings are still fetched before the field begins, and the frame rate, the integers and the two times keep their order. The end calls now run when the function's locals are destroyed, a moment after `span` is gone, but they use only the reference to the field file, which outlives the function. No signature changes, so the callers that write the settings one after the other, and the one that returns the result of `WriteCameraSwitcherBody`, need nothing.

A test should pin the bytes and not the classes. Writing a scene with fog enabled, a non-opaque fog colour and a set timeline span should give the same file in ASCII and in binary as it does now, and the same holds for a switcher with no names and with several. Reading that file back, and checking that the records after `FogOptions` and `Settings` are found at their proper level, would catch a wrongly nested end most directly.

@@ -1,5 +1,7 @@
 // The "Version5" blocks that repeat the scene's global settings in the
 // version 5 layout, and the camera switcher's body inside its model record.
+#include <exception>
+
 #include "sdk/base/KTimeModes.h"
 #include "sdk/duz/KDuz6RecordNames.h"
 #include "sdk/duz/KDuz6FieldHelpers.h"
@@ -16,6 +18,38 @@
 
 namespace {
 
+// A field of the field file: begun when the scope object is made, ended when its scope is left.
+// When an exception leaves the scope, nothing more is written.
+class OpenFieldScope {
+public:
+    OpenFieldScope(KDuz& duz, const char* name) : mDuz(duz), mExceptions(std::uncaught_exceptions()) {
+        mDuz.FieldWriteBegin(name);
+    }
+    // Lets through whatever the end call throws, as a plain call would.
+    ~OpenFieldScope() noexcept(false) {
+        if (!IsUnwinding()) mDuz.FieldWriteEnd();
+    }
+    OpenFieldScope(const OpenFieldScope&) = delete;
+    OpenFieldScope& operator=(const OpenFieldScope&) = delete;
+
+protected:
+    bool IsUnwinding() const { return std::uncaught_exceptions() > mExceptions; }
+
+    KDuz& mDuz;
+
+private:
+    int mExceptions;
+};
+
+// The same for a field that holds a block: the block ends first, then the field.
+class OpenBlockScope : public OpenFieldScope {
+public:
+    OpenBlockScope(KDuz& duz, const char* name) : OpenFieldScope(duz, name) { mDuz.FieldWriteBlockBegin(); }
+    ~OpenBlockScope() noexcept(false) {
+        if (!IsUnwinding()) mDuz.FieldWriteBlockEnd();
+    }
+};
+
 }  // namespace
 
 // The field file is dereferenced without a check, so GetFieldFile must return an open file here;
@@ -29,24 +63,22 @@
 void KDuzWriterDuz6::WriteFogOptions(KDuzScene* scene) {
     KDuz& duz = *GetFieldFile();
     const KDuzGlobalLightSettings& light = *scene->GetGlobalLightSettings();
-    duz.FieldWriteBegin("FogOptions");
-    duz.FieldWriteBlockBegin();
+    const OpenBlockScope options(duz, "FogOptions");
     KDuz6WriteIntField(duz, "FlogEnable", light.GetFogEnable() ? 1 : 0);
     KDuz6WriteIntField(duz, "FogMode", light.GetFogMode());
     KDuz6WriteDoubleField(duz, "FogDensity", light.GetFogDensity());
     KDuz6WriteDoubleField(duz, "FogStart", light.GetFogStart());
     KDuz6WriteDoubleField(duz, "FogEnd", light.GetFogEnd());
     const KDuzRGBAColor color = light.GetFogColor();
-    duz.FieldWriteBegin("FogColor");
-    duz.FieldWriteDouble(color.mRed);
-    duz.FieldWriteDouble(color.mGreen);
-    duz.FieldWriteDouble(color.mBlue);
-    // ReadColor in the reader takes all four values, so a reloaded fog colour has alpha 1 whatever
-    // alpha the scene held.
-    duz.FieldWriteDouble(1.0);   // the layout has always stored an opaque fog
-    duz.FieldWriteEnd();
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
+    {
+        const OpenFieldScope fogColor(duz, "FogColor");
+        duz.FieldWriteDouble(color.mRed);
+        duz.FieldWriteDouble(color.mGreen);
+        duz.FieldWriteDouble(color.mBlue);
+        // ReadColor in the reader takes all four values, so a reloaded fog colour has alpha 1
+        // whatever alpha the scene held.
+        duz.FieldWriteDouble(1.0);   // the layout has always stored an opaque fog
+    }
 }
 
 void KDuzWriterDuz6::WriteShadowPlanes(KDuzScene* scene) {
@@ -63,8 +95,7 @@
 void KDuzWriterDuz6::WriteTimeSettings(KDuzScene* scene) {
     KDuz& duz = *GetFieldFile();
     const KDuzGlobalTimeSettings& time = *scene->GetGlobalTimeSettings();
-    duz.FieldWriteBegin("Settings");
-    duz.FieldWriteBlockBegin();
+    const OpenBlockScope settings(duz, "Settings");
     const char* frameRate = KTimeModeToName(time.GetTimeMode());
     duz.FieldWriteNamedString("FrameRate", frameRate != nullptr ? frameRate : "");
     KDuz6WriteIntField(duz, "TimeFormat", time.GetTimeFormat());
@@ -73,8 +104,6 @@
     const KDuzTimeSpan span = time.GetTimelineDefaultTimeSpan();
     KDuz6WriteTimeField(duz, "TimeLineStartTime", span.mStart);
     KDuz6WriteTimeField(duz, "TimeLineStopTime", span.mStop);
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
 }
 
 void KDuzWriterDuz6::WriteRendererSetting(KDuzScene* scene) {
@@ -90,12 +119,13 @@
     duz.FieldWriteNamedString("Name", "Model::Camera Switcher");
     KDuz6WriteIntField(duz, "CameraId", switcher->GetDefaultCameraIndex());
     KDuz6WriteIntField(duz, "CameraName", 100);
-    duz.FieldWriteBegin("CameraIndexName");
-    for (int i = 0; i < switcher->GetCameraNameCount(); ++i) {
-        const char* name = switcher->GetCameraName(i);
-        duz.FieldWriteString(name != nullptr ? name : "");
+    {
+        const OpenFieldScope names(duz, "CameraIndexName");
+        for (int i = 0; i < switcher->GetCameraNameCount(); ++i) {
+            const char* name = switcher->GetCameraName(i);
+            duz.FieldWriteString(name != nullptr ? name : "");
+        }
     }
-    duz.FieldWriteEnd();
     return true;
 }
 
